The cardsetup-run tests check that WLAN_Uninstall ends the running utility, but only one fixture window is open at the time. A library that sent its commands to every open window would still pass. I want the two fixture-based uninstall tests, the one that finds the utility by window title and the one that finds it by program name, to show that an unrelated window gets no command and keeps running. I also want a check that command lines refused with exit code 2 leave a running utility alone. An uninstaller that closes other programs' windows would hurt users.

The two uninstall tests that use the fixture start one window, run WLAN_Uninstall and read what that window prints. In the title case the fixture prints `COMMAND 2022` and then `COMMAND 18`. In the program-name case it prints `COMMAND 18`. Both then expect the process to end with 0. That proves the right window is reached, but it says nothing about any other window, because no other window exists.

The gap matters because selecting the target is the point of both tests. One is about finding a window by its title, the other about finding a process by its name. If the library posted to every mailbox in the run folder, the title test would see the same two lines, the same trace and the same exit code. The tests therefore cannot tell a correct selection from no selection at all.

The natural remedy is a second fixture window that differs from the utility in exactly the property the library selects by. In the title test I start the same program under another title, so only the title separates the two. In the name test both windows already have titles the library does not look for, so there I copy the fixture to `bin/Bystander` next to `bin/Tessaly`, and the program name separates them. Using a copy with a name I choose also avoids depending on what the fixture binary happens to be called.

Next I need a reliable way to say that a window was left alone. Asking `Running()` right after the uninstall is too weak. A window that received 2022 keeps running, as the title test itself shows, and one that has just received 18 may not have exited yet. Waiting a while for silence is no better, because `ReadLine` returns false both on timeout and when the output ends, and every passing run would pay for the wait.

Instead I let the test post a command of its own and look at what the window prints first. The fixture prints commands in the order they arrive, so a harmless command 1 acts as a marker. If the next line is `COMMAND 1`, nothing came before it. cardsetup-run has already exited by then, so anything it posted is ahead of the marker in the queue. After that the helper posts 18, which ends the fixture, reads that line too and expects exit code 0.

Two examples show the difference. Suppose the library wrongly posts 2022 and 18 to both windows in the title test. Under the present lines the utility prints `COMMAND 2022` and `COMMAND 18`, exits with 0, and the test passes. Under the new lines the bystander has either gone, so `PostToMailbox` returns false and the helper reports that the window no longer listens, or its first line is `COMMAND 2022` where `COMMAND 1` is expected. With a correct library the bystander prints `COMMAND 1`, then `COMMAND 18`, and ends with 0.

Posting 18 alone would be simpler, but it leaves a hole in the program-name case. There the library sends 18 as its first command, so a stray 18 from the library and the test's own 18 give the same line. If the window were still shutting down when the test posted, the mistake could go unnoticed. The marker closes that hole, since a stray 18 would be read where `COMMAND 1` belongs.

To reach the bystander's mailbox I use `platform::MailboxPath` with `platform::RunFolder()` and the window's title, and `platform::PostToMailbox`. `window_mailbox.h` declares the mailbox functions, and posting returns false when no window listens. The parameter stays at its default of 0. The fixture presumably listens at that same path, because the library finds it there by title.

Reading one line and comparing it with a command is now needed by the uninstall tests and by the new helper, so I put it into `ExpectNextCommand`. A missing line is still a failure, and so is a different one. The one difference is that a missing line now returns from the helper only, so the test continues and may report further failures. I accept that, because no run that fails today would pass. A scoped trace with the window's title tells which window a failure in the second helper belongs to.

The order inside the title test needs care. Its second run expects the `KillProgram` trace, and the comment above the test says that this run finds no window. A bystander left open would blur that statement, so the test ends it after the utility has exited and before the second run starts. In the program-name test there is no second run, so the bystander is simply checked last. If an assertion stops a test early, the `Process` destructor stops and reaps whatever is still running.

A refused command line is the other case where a window must be left alone. I add a test that starts a window with the title the library looks for, then runs an unknown entry point, and then WLAN_Uninstall with `--os 95`. The second is the sharper one, because the same entry point with `--os 2000` ends exactly this window. I expect exit code 2 from both. The system name is probably rejected while the options are read, before the entry point runs, so the window should then print `COMMAND 1` first, as a bystander does.

What the tests should pin down is therefore narrow: which window gets commands, and that a refusal sends none. I do not keep a bystander open through the second run of the title test. That run has no settings to name a program, so what it searches for is not something these lines settle, and I would be guessing at the expected result. The traces, exit codes and commands already expected for the utility stay as they are.

@@ -48,21 +48,46 @@
   return window;
 }
 
+// The title of a window that has nothing to do with the utility.
+constexpr const char* kBystanderTitle = "A window of another program";
+
+// Checks that the next line the fixture prints reports this command.
+void ExpectNextCommand(tessaly::testing::Process& window, std::uint32_t command) {
+  std::string line;
+  ASSERT_TRUE(window.ReadLine(line, std::chrono::seconds(10))) << "no line for command " << command;
+  EXPECT_EQ(line, "COMMAND " + std::to_string(command));
+}
+
+// Checks that a fixture window has received no command so far, then ends it. Command 1 is a marker
+// that the fixture only prints: a command sent before it would be read in its place. Posting 18
+// alone would not do, because an 18 sent by the library looks the same.
+void ExpectUntouchedThenEnd(tessaly::testing::Process& window, const std::string& title) {
+  SCOPED_TRACE("window \"" + title + "\"");
+  const auto mailbox = platform::MailboxPath(platform::RunFolder(), title);
+  for (const std::uint32_t command : {1u, 18u}) {
+    ASSERT_TRUE(platform::PostToMailbox(mailbox, command)) << "the window no longer listens";
+    ExpectNextCommand(window, command);
+  }
+  EXPECT_EQ(window.Wait(std::chrono::seconds(10)), 0);
+}
+
 // No settings are written, so the library has to look for this title by itself. The fixture prints
 // commands in the order they arrive: 2022 first, then 18, on which it exits with 0. The second run
 // finds no window, takes the other path and still succeeds.
 TEST(CardsetupRun, EndsARunningUtilityThroughItsWindowThenFindsNone) {
   PreparedRoot root;
+  // The same program under another title, so only the title tells the two windows apart.
+  auto bystander = StartWindow(CARDSETUP_FIXTURE_BIN, kBystanderTitle);
+  ASSERT_TRUE(bystander);
   auto utility = StartWindow(CARDSETUP_FIXTURE_BIN, "Wireless LAN Monitor Utility");
   ASSERT_TRUE(utility);
   const std::string out = RunCardsetup({"WLAN_Uninstall", "--os", "2000"});
   EXPECT_TRUE(Has(out, "TRACE ==> Kill process (PostMessage).")) << out;
-  std::string line;
-  ASSERT_TRUE(utility->ReadLine(line, std::chrono::seconds(10)));
-  EXPECT_EQ(line, "COMMAND 2022");
-  ASSERT_TRUE(utility->ReadLine(line, std::chrono::seconds(10)));
-  EXPECT_EQ(line, "COMMAND 18");
+  ExpectNextCommand(*utility, 2022);
+  ExpectNextCommand(*utility, 18);
   EXPECT_EQ(utility->Wait(std::chrono::seconds(10)), 0);
+  // Ended before the second run, which is to find no window at all.
+  ExpectUntouchedThenEnd(*bystander, kBystanderTitle);
 
   const std::string again = RunCardsetup({"WLAN_Uninstall", "--os", "2000"});
   EXPECT_TRUE(Has(again, "TRACE ==> Kill process (KillProgram).")) << again;
@@ -77,6 +102,12 @@
   const auto program = root.root / "bin" / "Tessaly";
   std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file(CARDSETUP_FIXTURE_BIN, program);
+  // A second copy under a name that does not match. Neither window has the title the library looks
+  // for, so only the program name tells them apart.
+  const auto otherProgram = root.root / "bin" / "Bystander";
+  std::filesystem::copy_file(CARDSETUP_FIXTURE_BIN, otherProgram);
+  auto bystander = StartWindow(otherProgram.string(), kBystanderTitle);
+  ASSERT_TRUE(bystander);
   // The title differs from the one the library looks for, so the search by window title fails and
   // the process name has to lead to the window. On this path 18 is the first command to arrive.
   auto utility = StartWindow(program.string(), "A title of its own");
@@ -84,10 +115,9 @@
   const std::string out =
       RunCardsetup({"WLAN_Uninstall", "--os", "2000", "--property", "WLANCARDINSTALLDIR=Software\\Card"});
   EXPECT_TRUE(Has(out, "TRACE ==> Kill process (KillProgram).")) << out;
-  std::string line;
-  ASSERT_TRUE(utility->ReadLine(line, std::chrono::seconds(10)));
-  EXPECT_EQ(line, "COMMAND 18");
+  ExpectNextCommand(*utility, 18);
   EXPECT_EQ(utility->Wait(std::chrono::seconds(10)), 0);
+  ExpectUntouchedThenEnd(*bystander, kBystanderTitle);
 }
 
 TEST(CardsetupRun, InstallStartsTheSupplicantInstallerAndPrintsItsMessages) {
@@ -148,6 +178,18 @@
   EXPECT_NE(help.out.find("usage: cardsetup-run"), std::string::npos);
 }
 
+// A refused command line must not act first and complain afterwards. The window has the title that
+// WLAN_Uninstall looks for, so the same entry point with a supported system name would end it.
+TEST(CardsetupRun, RefusedCommandLinesLeaveTheRunningUtilityAlone) {
+  PreparedRoot root;
+  const std::string title = "Wireless LAN Monitor Utility";
+  auto utility = StartWindow(CARDSETUP_FIXTURE_BIN, title);
+  ASSERT_TRUE(utility);
+  EXPECT_EQ(RunProgram({CARDSETUP_RUN_BIN, "WLAN_Nothing"}).exitCode, 2);
+  EXPECT_EQ(RunProgram({CARDSETUP_RUN_BIN, "WLAN_Uninstall", "--os", "95"}).exitCode, 2);
+  ExpectUntouchedThenEnd(*utility, title);
+}
+
 // The same two runs as with the fixture, but against the real utility and a simulated card, so its
 // own window mailbox and instance lock are covered. A build without the windows has no program to
 // start and skips the test.
